The generator for the wizard's side picture can only produce a 118 x 257 image. On a high-resolution screen that image has to be enlarged, which blurs the tiles and the circular arrow.

Let the program take an optional second argument, a whole number from 1 to 4, and draw the same picture that many times larger with properly sharp edges. The tile pattern must be identical at every size. Running it with only the output name must give the same picture as today. Any other second argument should print the usage text, which should explain the new argument, and exit with status 2.

The program draws one fixed picture. It sets width to 118 and height to 257, creates a QImage of exactly that size and paints into it with an untransformed QPainter. The condition argc != 2 turns away any call that passes more than the output name. So there is no way to get a larger picture short of changing the source, and a high-resolution screen has to stretch the small one. Stretching a JPEG of this size softens the things it is made of, namely small tiles with rounded corners and an arrow with curved edges.

Changing the two constants is not a way out. The numbers in the drawing code are absolute: the glow sits at y 78 with radius 70, tiles are 9 wide with a gap of 2, and the emblem has radius 30. Doubling width and height alone would leave a small emblem near the top of a large canvas, and the mosaic would probably gain tiles, since its comment describes a sequence consumed as tiles are laid. The picture would be a different one, not a larger one.

The other obvious route is to paint at 118 x 257 and call scaled() on the QImage before saving. That keeps the composition, but it is the same enlargement of finished pixels that causes the blur, merely done earlier. The shapes are all vector calls on a QPainter, so the right place for the factor is the painter's transform. With p.scale(scale, scale) in effect, the existing coordinates become units, and Qt rasterises each rounded rectangle and path at the final resolution with antialiasing.

I also consider setDevicePixelRatio on the image, which makes QPainter apply the same factor by itself. It would work, but it attaches a property to the QImage that serves no purpose once the pixels are written, and its effect on the coordinates is less obvious to a reader than an explicit scale call. One visible line in main is easier to follow.

Two calls need care under a transform. Both background fills use image.rect(), which is measured in pixels. At scale 2 that rectangle is 236 x 514, and the painter would double it again to 472 x 1028. Clipping would hide the mistake, but the code would be mixing pixels and units. Filling 0, 0, width, height instead covers exactly the whole canvas at each factor. The sky gradient runs from 0 to height in the same units, so it stretches with the picture. The sky fill also matters because the QImage starts uninitialised, and that fill is what gives every pixel a defined value.

To keep pixels and units from being mixed again, I separate the drawing from the image. The background, the mosaic and the emblem each become a function that receives only the QPainter, and width and height move to file scope as the size at scale 1. None of these functions is handed the QImage or the factor, and none asks the painter for them, so the composition does not depend on the output size. That is what guarantees the same mosaic: the seed is fixed at 20090315 inside its function, and no pixel dimension is used there to alter the sequence. The comment that gives tile and gap in px stops being accurate for larger output, so it speaks of units and states that the pattern holds at every scale.

For the argument, QString::fromLocal8Bit is already used for the output name, and toInt() on its result returns 0 when the text is not a whole number. One range check from 1 to maxScale therefore rejects text such as "2x", an empty string, 0, negative numbers and 5 alike. I set maxScale to 4, which gives 472 x 1028. That is ample for current screens, and a mistyped large number cannot ask for an enormous image. A bad factor shares the existing usage message and status 2, and the message gains [SCALE] and its range.

Take the arguments side.jpg 2. Today argc is 3, so the program prints the usage line and returns 2 without writing a file. With the new code, scale is 2, the image is 236 x 514, and the emblem's centre at (59, 78) lands on pixel position (118, 156). A tile covers 18 x 18 pixels with a gap of 4. With side.jpg alone, argc is 2, scale is 1, and the image is 118 x 257 as before.

At scale 1 the transform is the identity, and the shapes are painted in the same order with the same values, so I expect unchanged output. The JPEG quality stays at 92. The build script probably passes just the output name, so it should need no change. Whether the wizard then loads a larger file is a separate matter, which still has to be checked there.

A test should pin down three things. Running without a factor and running with 1 should produce identical files, and both should match the present picture when built against the same Qt version. A factor of 2 should yield 236 x 514, and shrinking that result should show the same tiles in the same places, allowing for JPEG noise. Finally, 0, 5, "2x" and a third argument should each return 2 and leave no output file behind.

@@ -2,6 +2,8 @@
 // a night-blue to teal gradient, a mosaic of small tiles that thins out upwards,
 // and a circular arrow for "back up and restore".
 // Built and run by make-side-picture.sh; the result is committed, not built.
+// An optional second argument from 1 to 4 draws the same picture that many times
+// larger, for high-resolution screens.
 
 #include <QColor>
 #include <QImage>
@@ -13,32 +15,35 @@
 #include <cmath>
 #include <cstdio>
 
-int main(int argc, char** argv)
+namespace {
+
+// Size of the picture at scale 1. The draw functions work in these units only;
+// the painter's transform turns them into pixels.
+const int width = 118;
+const int height = 257;
+const int maxScale = 4;
+
+// Background: the gradient and the glow, covering the whole picture.
+void drawBackground(QPainter& p)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
-        return 2;
-    }
-    const int width = 118;
-    const int height = 257;
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0.0, QColor(0x12, 0x24, 0x4a));
     sky.setColorAt(0.55, QColor(0x1d, 0x4f, 0x7a));
     sky.setColorAt(1.0, QColor(0x2a, 0x8a, 0x8f));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(0, 0, width, height, sky);
 
     // A soft glow behind the emblem.
     QRadialGradient glow(QPointF(width / 2.0, 78), 70);
     glow.setColorAt(0.0, QColor(255, 255, 255, 60));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(0, 0, width, height, glow);
+}
 
-    // Mosaic: tiles of 9 px with a 2 px gap, denser and lighter towards the bottom.
-    // A fixed linear congruential sequence keeps the picture the same on every run.
+// Mosaic: tiles of 9 units with a gap of 2, denser and lighter towards the bottom.
+// A fixed linear congruential sequence keeps the picture the same on every run
+// and at every scale.
+void drawMosaic(QPainter& p)
+{
     unsigned seed = 20090315u;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -60,8 +65,11 @@
             p.drawRoundedRect(QRectF(x, y, tile, tile), 1.5, 1.5);
         }
     }
+}
 
-    // Emblem: a circular arrow around a small tile.
+// Emblem: a circular arrow around a small tile.
+void drawEmblem(QPainter& p)
+{
     const QPointF centre(width / 2.0, 78);
     const double radius = 30;
     QPen ring(QColor(255, 255, 255, 230), 6, Qt::SolidLine, Qt::RoundCap);
@@ -87,6 +95,28 @@
 
     p.setBrush(QColor(0xf2, 0xc1, 0x4e));
     p.drawRoundedRect(QRectF(centre.x() - 9, centre.y() - 9, 18, 18), 3, 3);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // toInt() gives 0 for anything that is not a whole number.
+    const int scale = (argc == 3) ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > maxScale) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.jpg [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d (default 1)\n",
+                     argv[0], maxScale);
+        return 2;
+    }
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    drawBackground(p);
+    drawMosaic(p);
+    drawEmblem(p);
     p.end();
 
     return image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 92) ? 0 : 1;
